Enemy models 17 to 22 are plain recolours of earlier ones. Models 11, 17 and 21 are the same saucer, 18 and 22 repeat the dart of 12, 19 repeats the gunship of 13 and 20 the mine of 14. Players can tell them apart by hue alone, which is weak at icon size. Each of the models 17 to 22 should get visible parts of its own, so that its silhouette differs from the others of its shape. Models 11 to 16 must look exactly as now, and picture sizes and colours must stay.

The look of an enemy comes from lookFor, which returns a MonsterLook with a canvas size, a kind and two colours. The kind is the only field that says anything about shape. Two models with the same kind and size therefore differ in nothing but body and eye colour, and the comment above lookFor says as much.

The table shows how far this goes. Models 11, 17 and 21 are all 120 by 90 with kind 0. Models 12 and 18 and the default entry are 130 by 100 with kind 1. Models 13 and 19 share kind 2, and 14 and 20 share kind 3. Only the bosses 15 and 16 have a kind to themselves, so twelve models come down to six silhouettes.

The smallest useful addition is one more number in MonsterLook, which I call tier. Tier 0 is the ship as it is drawn today, and a higher tier adds parts. I make the tiers cumulative: a tier 2 saucer keeps what tier 1 adds and gains something more. The conditions then stay simple comparisons, and the later models look like better armed versions of the earlier ones.

I considered a separate kind and a separate shape function for each model. That would copy the rim, body and hull code several times, and those passages contain pairs of numbers that already have to change together. I also considered varying the sizes, but main.cpp writes these pictures as model files and fits them into 88 by 80 icons, so a new size would probably affect more than the silhouette. Extra parts on an unchanged canvas avoid both problems.

Drawing order decides where the new parts go. Shapes are painted back to front, so a part that grows out of a hull is best painted before that hull, which then hides its root. For the saucer this means right after the exhaust glow and before the rim. For the dart it means just before the body, and for the gunship between the engine pods and the hull.

The saucer of tier 1 gets two antennae. With width 120 and height 90, cx is 60 and cy is 45, so their feet are at x 57 and 71 and y 25, and their knobs are at x 50 and 78 and y 8. A knob has radius 4 and so reaches up to y 4, which leaves room for its outline. The dome is painted later and covers the feet.

The saucer of tier 2 adds a belly gun. The rim is an ellipse centred at y 51 with a vertical radius of 19.8, so it ends near y 71. The pod is centred at y 69 with radius 12 and reaches y 81, so about 10 px of it hang below the rim. The barrel covers x 18 to 48 and y 72 to 78, and the pod painted after it hides its rear end.

Take model 21 as an example. At present it yields kind 0 with a pink body and a light blue eye, and apart from those colours it is the picture of model 11. With the new field it yields tier 2, so both conditions in saucer hold and it gets the antennae and the belly gun. Model 17 has tier 1 and gets only the antennae, while model 11 has tier 0 and skips both blocks.

The dart gets canards near the nose at tier 1 and tip pods at tier 2. The front root of the upper canard is at x 36.4 and y 42 on the 130 by 100 canvas, and the body edge from (4, 50) to (45.5, 34) passes x 36.4 at about y 37.5, so the root lies inside the body. The pods cover y 3 to 13 and y 87 to 97, which are mirror images about y 50. The canards go through mirrorY, as the fins do.

The gunship needs only one further tier, for model 19. It gets a turret above and one below, with centres at y 31 and 119 and x 100. The upper hull edge passes x 100 at y 31.4, so roughly half of each turret stands out. The barrels start at x 56 and lie clear of the hull. The mine of model 20 gets a hoop of radius 33.3 with eight studs, between the body circle of radius 27 and the spike knobs, which begin at 36.5.

The gunship already draws its two nose guns as a filled and stroked round rectangle in one grey. The new barrels want the same look, so I put those two calls into a small helper named barrel and let the nose guns use it too. The helper keeps their corner radius of 3, line width of 1.5 and colours, so the nose guns come out the same as before.

Model 22 still has no case of its own. The default entry becomes a tier 2 dart, so 22 and any unlisted number go on sharing one picture, only a richer one. Adding a case for 22 and leaving the default plain would be possible, but it would split two things that are the same today, and nothing here calls for that. The comments on the file, on MonsterLook and on lookFor have to mention the tier, and the one on saucer must no longer speak of just two ellipses.

The main risk lies in the positional initialisers. The tier sits between kind and body, so every entry in the table needs the additional number. A forgotten one should fail to compile, because a Color does not convert to int. The two boss entries get tier 0, and I leave the boss functions alone because neither boss shares its kind with another model.

A test should pin down three things. Models 11 to 16 must give the same pixels as before, and all twelve models must keep their width and height. Within each kind, the pictures must also differ in coverage and not just in hue. For that, comparing alpha is enough: in model 17 the pixel at (50, 8) should be opaque, while in model 11 it should be clear, and in model 21 the pixel at (30, 75) should be covered by the barrel.

@@ -2,10 +2,10 @@
  * Draws side-view ships, monsters, drones and halo rings from fixed coordinates and colours. Each
  * public function takes a model number or a boss flag, makes a canvas, paints it back to front and
  * returns it; nothing is kept between calls. monsterShip first turns its number into a size, a
- * shape and two colours, then hands canvas and look to one shape function. Hero ships and drones
- * point right, while monsters are drawn pointing left, so a caller that wants them facing right
- * must mirror the result. Later shapes cover earlier ones, so the order of the drawing calls is
- * part of the picture.
+ * shape, a tier and two colours, then hands canvas and look to one shape function. Hero ships and
+ * drones point right, while monsters are drawn pointing left, so a caller that wants them facing
+ * right must mirror the result. Later shapes cover earlier ones, so the order of the drawing calls
+ * is part of the picture.
  */
 #include <cmath>
 #include <vector>
@@ -115,32 +115,34 @@
 namespace {
 
 // All that a shape function knows about a model. w and h are the canvas size in pixels, from which
-// the shapes derive many coordinates, and kind picks the function in monsterShip. The eye colour
-// also tints lights and stripes, and the glow of the mine and the colossus.
+// the shapes derive many coordinates, and kind picks the function in monsterShip. tier tells that
+// function which extra parts to add; a higher tier keeps the parts of the lower ones. The eye
+// colour also tints lights and stripes, and the glow of the mine and the colossus.
 struct MonsterLook {
     int w, h;
     int kind;  // 0 saucer, 1 dart, 2 gunship, 3 mine, 4 boss warship, 5 boss colossus
+    int tier;  // 0 plain; 1 for saucer, dart, gunship and mine; 2 for saucer and dart
     Color body;
     Color eye;
 };
 
-// Models of one kind share a size and differ only in colours: 11, 17 and 21 are all 120 by 90
-// saucers. Model 22, the last one ships() asks for, has no case and takes the default dart, as any
-// unlisted number does.
+// Models of one kind share a size and differ in tier and colours: 11, 17 and 21 are all 120 by 90
+// saucers, of tier 0, 1 and 2. Model 22, the last one ships() asks for, has no case and takes the
+// default dart of tier 2, as any unlisted number does.
 MonsterLook lookFor(int model) {
     switch (model) {
-        case 11: return {120, 90, 0, Color::rgb(110, 190, 70), Color::rgb(255, 60, 40)};
-        case 12: return {130, 100, 1, Color::rgb(200, 90, 200), Color::rgb(255, 230, 60)};
-        case 13: return {200, 150, 2, Color::rgb(200, 110, 40), Color::rgb(255, 50, 50)};
-        case 14: return {90, 90, 3, Color::rgb(150, 150, 160), Color::rgb(255, 40, 40)};
-        case 15: return {420, 320, 4, Color::rgb(140, 40, 50), Color::rgb(255, 200, 40)};
-        case 16: return {440, 330, 5, Color::rgb(40, 110, 120), Color::rgb(120, 255, 200)};
-        case 17: return {120, 90, 0, Color::rgb(70, 160, 210), Color::rgb(255, 120, 20)};
-        case 18: return {130, 100, 1, Color::rgb(230, 200, 60), Color::rgb(255, 40, 80)};
-        case 19: return {200, 150, 2, Color::rgb(90, 100, 200), Color::rgb(80, 255, 120)};
-        case 20: return {90, 90, 3, Color::rgb(200, 70, 60), Color::rgb(255, 255, 120)};
-        case 21: return {120, 90, 0, Color::rgb(220, 110, 150), Color::rgb(80, 220, 255)};
-        default: return {130, 100, 1, Color::rgb(110, 200, 170), Color::rgb(255, 90, 30)};
+        case 11: return {120, 90, 0, 0, Color::rgb(110, 190, 70), Color::rgb(255, 60, 40)};
+        case 12: return {130, 100, 1, 0, Color::rgb(200, 90, 200), Color::rgb(255, 230, 60)};
+        case 13: return {200, 150, 2, 0, Color::rgb(200, 110, 40), Color::rgb(255, 50, 50)};
+        case 14: return {90, 90, 3, 0, Color::rgb(150, 150, 160), Color::rgb(255, 40, 40)};
+        case 15: return {420, 320, 4, 0, Color::rgb(140, 40, 50), Color::rgb(255, 200, 40)};
+        case 16: return {440, 330, 5, 0, Color::rgb(40, 110, 120), Color::rgb(120, 255, 200)};
+        case 17: return {120, 90, 0, 1, Color::rgb(70, 160, 210), Color::rgb(255, 120, 20)};
+        case 18: return {130, 100, 1, 1, Color::rgb(230, 200, 60), Color::rgb(255, 40, 80)};
+        case 19: return {200, 150, 2, 1, Color::rgb(90, 100, 200), Color::rgb(80, 255, 120)};
+        case 20: return {90, 90, 3, 1, Color::rgb(200, 70, 60), Color::rgb(255, 255, 120)};
+        case 21: return {120, 90, 0, 2, Color::rgb(220, 110, 150), Color::rgb(80, 220, 255)};
+        default: return {130, 100, 1, 2, Color::rgb(110, 200, 170), Color::rgb(255, 90, 30)};
     }
 }
 
@@ -154,12 +156,37 @@
     c.ring(x, y, r, 1.6f, Paint::solid(kOutline));
 }
 
-// Two ellipses, each filled and then stroked through sdEllipse with the same centre and radii;
-// each pair must change together. The dome comes second and so covers the middle of the rim.
+// A dark grey gun barrel with its outline; (x, y) is the top left corner. The corner radius is
+// fixed at 3, so the barrel should be at least 6 px high.
+void barrel(Canvas& c, float x, float y, float w, float h) {
+    c.roundRect(x, y, w, h, 3, Paint::solid(Color::rgb(60, 60, 70)));
+    c.strokeRoundRect(x, y, w, h, 3, 1.5f, Paint::solid(kOutline));
+}
+
+// Rim and dome are ellipses, each filled and then stroked through sdEllipse with the same centre
+// and radii, and so is the belly pod of tier 2; each pair must change together. The dome comes
+// after the rim and so covers its middle. The extra parts come before both, which hide their roots.
 void saucer(Canvas& c, const MonsterLook& m) {
     float cx = m.w / 2.f, cy = m.h / 2.f;
     // Rear exhaust (they fly left, so engines are on the right).
     c.glow(m.w - 12.f, cy, 22, Color::rgb(255, 120, 60), 0.6f);
+    if (m.tier >= 1) {
+        // Two antennae, spread about the middle of the dome at cx + 4. Their feet at cy - 20 lie
+        // inside the dome, and the knobs reach up to y 4.
+        for (float dx : {-14.f, 14.f}) {
+            float tipX = cx + 4 + dx;
+            c.line(cx + 4 + dx * 0.5f, cy - 20, tipX, 8, 2.5f, Paint::solid(m.body.darker(0.5f)));
+            c.circle(tipX, 8, 4, Paint::solid(m.eye));
+            c.ring(tipX, 8, 4, 1.4f, Paint::solid(kOutline));
+        }
+    }
+    if (m.tier >= 2) {
+        // Belly gun. The pod hides the rear end of the barrel and hangs about 10 px below the rim.
+        barrel(c, cx - 42, cy + 27, 30, 6);
+        c.ellipse(cx, cy + 24, 20, 12, Paint::vertical(m.body.lighter(0.1f), cy + 12, m.body.darker(0.6f), cy + 36));
+        c.strokeSdf(cx - 22, cy + 10, cx + 22, cy + 38, [&](float x, float y) { return sdEllipse(x, y, cx, cy + 24, 20, 12); },
+                    2, Paint::solid(kOutline));
+    }
     c.ellipse(cx, cy + 6, m.w * 0.46f, m.h * 0.22f, Paint::vertical(m.body.lighter(0.3f), cy - 10, m.body.darker(0.55f), cy + 26));
     c.strokeSdf(0, 0, float(m.w), float(m.h), [&](float x, float y) { return sdEllipse(x, y, cx, cy + 6, m.w * 0.46f, m.h * 0.22f); },
                 2, Paint::solid(kOutline));
@@ -182,6 +209,25 @@
         c.polygon(f, Paint::vertical(m.body.lighter(0.2f), 6, m.body.darker(0.5f), cy));
         c.strokePolygon(f, 2, Paint::solid(kOutline));
     }
+    if (m.tier >= 1) {
+        // Canards near the nose. Both root points lie inside the body, which is painted later.
+        std::vector<Pt> canard = {{W * 0.28f, cy - 8}, {W * 0.42f, cy - 30}, {W * 0.5f, cy - 32},
+                                  {W * 0.52f, cy - 12}};
+        for (const auto& f : {canard, mirrorY(canard, cy)}) {
+            c.polygon(f, Paint::vertical(m.body.lighter(0.3f), cy - 32, m.body.darker(0.4f), cy));
+            c.strokePolygon(f, 1.8f, Paint::solid(kOutline));
+        }
+    }
+    if (m.tier >= 2) {
+        // Pods on the fin tips, with a light at the front. They are 10 px high, so the lower one
+        // starts at h - 13 to mirror the upper one at 3.
+        for (float y : {3.f, m.h - 13.f}) {
+            float x = W * 0.62f;
+            c.roundRect(x, y, W * 0.36f, 10, 5, Paint::vertical(m.body.lighter(0.5f), y, m.body.darker(0.4f), y + 10));
+            c.strokeRoundRect(x, y, W * 0.36f, 10, 5, 1.6f, Paint::solid(kOutline));
+            c.circle(x + 6, y + 5, 3, Paint::solid(m.eye));
+        }
+    }
     std::vector<Pt> body = {{4, cy}, {W * 0.35f, cy - 16}, {W * 0.9f, cy - 12}, {W * 0.96f, cy},
                             {W * 0.9f, cy + 12}, {W * 0.35f, cy + 16}};
     c.polygon(body, Paint::vertical(m.body.lighter(0.45f), cy - 16, m.body.darker(0.5f), cy + 16));
@@ -200,6 +246,16 @@
     for (float dy : {-30.f, 30.f}) {
         c.roundRect(W * 0.55f, cy + dy - 14, W * 0.42f, 28, 12, Paint::vertical(m.body.darker(0.1f), cy + dy - 14, m.body.darker(0.6f), cy + dy + 14));
         c.strokeRoundRect(W * 0.55f, cy + dy - 14, W * 0.42f, 28, 12, 2, Paint::solid(kOutline));
+    }
+    if (m.tier >= 1) {
+        // A turret above and one below. Their centres lie on the hull edge, so the hull hides the
+        // inner halves, while the barrels stay clear of it.
+        for (float side : {-1.f, 1.f}) {
+            float ty = cy + side * 44;
+            barrel(c, 56, ty + side * 6.5f - 3.5f, 44, 7);
+            c.circle(100, ty, 12, Paint::vertical(m.body.lighter(0.2f), ty - 12, m.body.darker(0.5f), ty + 12));
+            c.ring(100, ty, 12, 2, Paint::solid(kOutline));
+        }
     }
     // Hull.
     std::vector<Pt> hull = {{10, cy - 6}, {40, cy - 40}, {W * 0.7f, cy - 46}, {W * 0.82f, cy - 20},
@@ -217,8 +273,7 @@
     for (float dy : {-24.f, 24.f}) {
         // Drawn after the hull, so the barrels lie on its front. From x 0 to about 26 they stick
         // out past the sloping nose.
-        c.roundRect(0, cy + dy - 4, 40, 8, 3, Paint::solid(Color::rgb(60, 60, 70)));
-        c.strokeRoundRect(0, cy + dy - 4, 40, 8, 3, 1.5f, Paint::solid(kOutline));
+        barrel(c, 0, cy + dy - 4, 40, 8);
     }
     eye(c, 52, cy, 12, m.eye);
 }
@@ -226,6 +281,19 @@
 void mine(Canvas& c, const MonsterLook& m) {
     float cx = m.w / 2.f, cy = m.h / 2.f, r = m.w * 0.3f;
     c.glow(cx, cy, m.w * 0.5f, m.eye, 0.35f);
+    if (m.tier >= 1) {
+        // A hoop between the body and the knobs: at size 90 its radius is 33.3. The spikes are
+        // painted over it, and the studs sit halfway between them.
+        float hoop = m.w * 0.37f;
+        c.ring(cx, cy, hoop, 4, Paint::solid(kOutline));
+        c.ring(cx, cy, hoop, 2.4f, Paint::solid(m.body.darker(0.2f)));
+        for (int i = 0; i < 8; ++i) {
+            float a = float(M_PI) * 2 * (i + 0.5f) / 8;
+            float sx = cx + std::cos(a) * hoop, sy = cy + std::sin(a) * hoop;
+            c.circle(sx, sy, 3.5f, Paint::solid(m.eye));
+            c.ring(sx, sy, 3.5f, 1.2f, Paint::solid(kOutline));
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         // Eight spikes, 45 degrees apart, drawn from the centre; the body circle then hides their
         // inner part. At size 90 the knobs sit 40.5 px out with radius 4, so they end at 44.5,
